The entry dialog tests check its result only in part. Most accepted runs compare one or two members of the returned edit, and some only check that OK was accepted. A dialog that lost the phone number, or reset the line seizure of an entry whose name was changed, could still pass.

Accepted runs should be held to the complete edit, including the fields the user left alone. Please also cover changing all fields of an entry at once, switching any sample entry to another seizure, correcting refused fields in the same dialog, and leaving with Cancel.

The dialog's whole output is an `EntryEdit` with five members: the old short number, the new short number, the name, the phone number and the line seizure. `ApplyEntryEdit` takes that struct as it is, so a wrong member ends up in the directory. The present checks after an accepted run read one to three of these members, and in a few places none.

The clearest case is the accepted branch of the table test, which only asserts `accepted` and `shown.empty()`. Take the row that keeps the number of entry 12 and types "Bianchi" and "0698765432". If `Result()` came back with seizure 0x7FFF instead of 0x0301, or with an empty phone number, the row would still pass. With the new lines it fails, because the expected edit is 12, 12, "Bianchi", "0698765432" and 0x0301.

The other places have the same gap in a milder form. The duplicate-number test reads only `phoneNumber` after Yes, the urban-line test reads only `lineSeizure`, and the add-mode test reads the short numbers and the seizure but not the name and phone it has just typed. The modify-mode test compares what the dialog shows when it opens, but it never presses OK, so it says nothing about whether an entry survives being opened and confirmed.

I put the comparison in one fixture method, `ExpectResult`, which compares the five members one by one. An equality operator on `EntryEdit` would be shorter at the call, but the struct belongs to the program's header, and the tests alone are no reason to change it. Separate comparisons also report which member is wrong, which a single comparison of a struct without a printer does not.

Two small builders supply the expected values. `Unchanged` turns a fixture record into the edit that confirming it should return, and `Added` describes a new entry left on the default routing, 0x7FFF. A test then states only its own difference, for example `expected.lineSeizure = 0x0302` for entry 30. Repeating five literals in every test would hide that difference and would go stale whenever a fixture record changes.

`Unchanged` looks its record up with `EntryOf`, which can return null. An `ASSERT` macro cannot be used in a function that returns a value, so the method records a failure naming the short number and returns an empty edit. A mistyped number in a test therefore gives a readable failure instead of a crash.

In the table test I derive the expected edit from the row. The seizure and the old short number come from the entry that was opened, or from `Added`, and the name and phone come from the typed columns. The short number is parsed only when the row types one. So "007" must return 7, and a row with a null `shortText` must return the number the dialog opened with.

I also add four accepted rows: a free number with leading zeros, and entry 12 with only its short number, only its name or only its phone changed. These are the cases where a full comparison pays off most, because each has one member that must change and others that must not. The row that changes 12 to 13 pins that `oldShortNumber` stays 12 while `shortNumber` becomes 13.

The modify-mode test now presses OK once it has read the state, and the result must equal the record. For entry 40 that means 0x4100 has to survive the way from the record to the selected item "2-0" and back. I also compare the phone field with the record, next to the existing comparison of the name. Pressing OK comes last in the callback, so it cannot disturb the values read before it.

The new seizure test walks every fixture record through six targets: none, default routing, both routings and both urban lines. It selects the list item explicitly with `setCurrentIndex` instead of relying on a preselected one. That matters for records that already have the target kind, because clicking a checked button may or may not refill the list, and this test should not decide that question. Entry 30, whose 0x0305 is not a listed routing, also fits in, since an item is always chosen before OK when the target kind has a list.

The correction test keeps one dialog open through three refusals. All fields start valid, and one field at a time receives a bad value, is refused and is corrected. With only one wrong field at any moment, the test does not depend on the order in which `accept()` checks them, which nothing in these lines fixes. The three messages must appear in the order of the steps, and the final edit must be 7, "Gialli", "021" and 0x7FFF, so nothing from a refused attempt may leak into it.

The Cancel test fills the fields with values that OK would refuse: an empty short number, a name already taken and a phone number with a plus sign. It then clicks the button itself, because `Run` calls `reject()` on a dialog left open and would otherwise hide a button that does nothing. For that reason the visibility is read inside the callback, straight after the click. Both add mode and modify mode have to close without a message.

One existing check becomes stricter in a way worth stating. For the phone typed as "0" followed by forty "1" characters, the present line accepts any 32 bytes, so 32 wrong digits would pass. The new expectation is "0" followed by 31 "1" characters, which is what a field cut at 32 characters holds after typing from the left. The name comparison with 32 bytes of 0xE8 stays as strict as before and now sits in the same edit, together with the short number 7.

Where I replace checks on single members, the full comparison contains the same values: 0x0301 and 12 for the return to routings, 0x0302 for entry 30, and 1234 and 124 for the entry that is longer than the digits. The byte 0x81 test keeps its literal comparison beside the new one, because that literal documents the byte that must survive. I expect these cases to hold for the dialog as it stands, but its implementation is the thing to check first if one of them fails.

@@ -73,6 +73,42 @@
                                      dialog->reject();
                              }));
         return result == QDialog::Accepted;
+    }
+
+    // What the dialog returns when it opens on this entry and OK is pressed with nothing changed. A test
+    // that changes something sets only that member to its new value.
+    EntryEdit Unchanged(uint16_t shortNumber) const
+    {
+        EntryEdit edit;
+        const Entry* entry = EntryOf(shortNumber);
+        if (!entry) {
+            ADD_FAILURE() << "no entry " << shortNumber;
+            return edit;
+        }
+        edit.oldShortNumber = entry->shortNumber;
+        edit.shortNumber = entry->shortNumber;
+        edit.name = entry->name;
+        edit.phoneNumber = entry->phoneNumber;
+        edit.lineSeizure = entry->lineSeizure;
+        return edit;
+    }
+
+    // What the dialog returns for a new entry left on the default routing.
+    static EntryEdit Added(uint16_t shortNumber, const std::string& name, const std::string& phoneNumber)
+    {
+        return {std::nullopt, shortNumber, name, phoneNumber, 0x7FFF};
+    }
+
+    // Compares the whole result of the last Run, so that a member the test did not touch is checked as
+    // well. The dialog must have been accepted.
+    void ExpectResult(const EntryEdit& expected) const
+    {
+        const EntryEdit edit = dialog->Result();
+        EXPECT_EQ(edit.oldShortNumber, expected.oldShortNumber);
+        EXPECT_EQ(edit.shortNumber, expected.shortNumber);
+        EXPECT_EQ(edit.name, expected.name);
+        EXPECT_EQ(edit.phoneNumber, expected.phoneNumber);
+        EXPECT_EQ(edit.lineSeizure, expected.lineSeizure);
     }
 
     template <typename T> T* Child(const QString& name) const
@@ -151,6 +187,10 @@
         {"plus sign", std::nullopt, "7", "Gialli", "+39123", "Numero di telefono non valido!", PHONE},
         {"no number", std::nullopt, "7", "Gialli", "", "Numero di telefono non valido!", PHONE},
         {"pause and signs", std::nullopt, "7", "Gialli", "0123P45#", nullptr, PHONE},
+        {"free number with leading zeros", std::nullopt, "007", "Gialli", "021", nullptr, SHORT},
+        {"only the short number changed", 12, "13", "Bianchi", "0698765432", nullptr, SHORT},
+        {"only the name changed", 12, nullptr, "Gialli", "0698765432", nullptr, NAME},
+        {"only the phone number changed", 12, nullptr, "Bianchi", "021", nullptr, PHONE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,6 +226,14 @@
         } else {
             EXPECT_TRUE(accepted);
             EXPECT_TRUE(shown.empty());
+            // The texts come back as typed. The seizure, and a short number that was not typed, are
+            // those the dialog opened with.
+            EntryEdit expected = c.modified ? Unchanged(*c.modified) : Added(0, c.name, c.phone);
+            if (c.shortText)
+                expected.shortNumber = QString::fromUtf8(c.shortText).toUShort();
+            expected.name = c.name;
+            expected.phoneNumber = c.phone;
+            ExpectResult(expected);
         }
     }
 }
@@ -214,11 +262,13 @@
             EXPECT_EQ(focused->objectName(), PHONE);
         } else {
             ASSERT_TRUE(accepted);
-            EXPECT_EQ(dialog->Result().phoneNumber, "0212345678");
+            // 41 is the proposed short number, which the test leaves as it is.
+            ExpectResult(Added(41, "Gialli", "0212345678"));
         }
     }
     // The entry's own number, unchanged, is no duplicate.
-    EXPECT_TRUE(Run(5, [&](EntryDialog&) { ClickOk(); }));
+    ASSERT_TRUE(Run(5, [&](EntryDialog&) { ClickOk(); }));
+    ExpectResult(Unchanged(5));
     // Two boxes in all, one per answer, so reopening entry 5 unchanged asked nothing.
     EXPECT_EQ(fake.messages.Shown().size(), 2u);
 }
@@ -246,10 +296,7 @@
     EXPECT_EQ(prefix, QStringLiteral("5"));
     EXPECT_FALSE(listEnabled);
     EXPECT_EQ(checked, 1);
-    const EntryEdit edit = dialog->Result();
-    EXPECT_FALSE(edit.oldShortNumber);
-    EXPECT_EQ(edit.shortNumber, 41);
-    EXPECT_EQ(edit.lineSeizure, 0x7FFF);
+    ExpectResult(Added(41, "Gialli", "021"));
 
     // With two digits and entry 99 present the proposal is 99, which is in use.
     records.push_back({"Ultimo", "099", 0, 99});
@@ -286,7 +333,7 @@
         // the checks fail if the dialog's callback never ran.
         bool enabled = !c.listEnabled;
         QStringList items;
-        Run(c.modified, [&](EntryDialog& d) {
+        const bool accepted = Run(c.modified, [&](EntryDialog& d) {
             caption = d.windowTitle();
             shortText = Child<QLineEdit>(SHORT)->text();
             name = Child<QLineEdit>(NAME)->text();
@@ -296,7 +343,14 @@
             for (int i = 0; i < list->count(); ++i)
                 items << list->itemText(i);
             selected = list->currentIndex();
+            EXPECT_EQ(Child<QLineEdit>(PHONE)->text(), QString::fromLatin1(EntryOf(c.modified)->phoneNumber));
+            // Last, as it closes the dialog.
+            ClickOk();
         });
+        // Confirmed as it was opened, the entry comes back whole and nothing is asked.
+        EXPECT_TRUE(accepted);
+        EXPECT_TRUE(fake.messages.Shown().empty());
+        ExpectResult(Unchanged(c.modified));
         EXPECT_EQ(caption, QStringLiteral("Modifica numero di agenda"));
         // The short number is padded with zeros to the three digits set, for example 5 becomes
         // "005".
@@ -325,7 +379,9 @@
             ClickOk();
         }));
         // 1-1 and 2-0
-        EXPECT_EQ(dialog->Result().lineSeizure, item == 0 ? 0x4000 + 1 * 128 + 1 : 0x4000 + 2 * 128 + 0);
+        EntryEdit expected = Added(41, "Gialli", "021");
+        expected.lineSeizure = uint16_t(item == 0 ? 0x4000 + 1 * 128 + 1 : 0x4000 + 2 * 128 + 0);
+        ExpectResult(expected);
     }
 }
 
@@ -341,8 +397,9 @@
         EXPECT_EQ(d.SeizureKind(), 2);
         ClickOk();
     }));
-    EXPECT_EQ(dialog->Result().lineSeizure, 0x0301);
-    EXPECT_EQ(dialog->Result().oldShortNumber, 12);
+    EntryEdit expected = Unchanged(12);
+    expected.lineSeizure = 0x0301;
+    ExpectResult(expected);
 
     // Choosing none disables and empties the list, and the seizure stored is 0.
     ASSERT_TRUE(Run(12, [&](EntryDialog&) {
@@ -351,7 +408,39 @@
         EXPECT_EQ(Child<QComboBox>(CHOICE)->count(), 0);
         ClickOk();
     }));
-    EXPECT_EQ(dialog->Result().lineSeizure, 0x0000);
+    expected.lineSeizure = 0x0000;
+    ExpectResult(expected);
+}
+
+// Every entry of the directory is given every seizure the dialog offers. Only the seizure may change,
+// whatever kind the entry had before, and entry 30 gets rid of its unlisted routing.
+TEST_F(EntryDialogTest, ChangingTheSeizureKeepsTheOtherFields)
+{
+    const struct {
+        int kind;
+        int item; // -1: this kind has no list to choose from
+        uint16_t seizure;
+    } targets[] = {
+        {0, -1, 0x0000}, {1, -1, 0x7FFF}, {2, 0, 0x0301}, {2, 1, 0x0302}, {3, 0, 0x4081}, {3, 1, 0x4100},
+    };
+    for (const Entry& record : records) {
+        for (const auto& target : targets) {
+            SCOPED_TRACE(::testing::Message() << "entry " << record.shortNumber << ", kind " << target.kind
+                                              << ", item " << target.item);
+            ASSERT_TRUE(Run(record.shortNumber, [&](EntryDialog& d) {
+                ClickKind(target.kind);
+                EXPECT_EQ(d.SeizureKind(), target.kind);
+                // Chosen explicitly, so the test does not depend on which item is preselected.
+                if (target.item >= 0)
+                    Child<QComboBox>(CHOICE)->setCurrentIndex(target.item);
+                ClickOk();
+            }));
+            EntryEdit expected = Unchanged(record.shortNumber);
+            expected.lineSeizure = target.seizure;
+            ExpectResult(expected);
+        }
+    }
+    EXPECT_TRUE(fake.messages.Shown().empty());
 }
 
 TEST_F(EntryDialogTest, RoutingTheExchangeDoesNotListIsRefusedUntilOneIsChosen)
@@ -369,7 +458,9 @@
     }));
     EXPECT_TRUE(open);
     EXPECT_EQ(fake.messages.Texts(), QStringList{QStringLiteral("Impegno linea non selezionato!")});
-    EXPECT_EQ(dialog->Result().lineSeizure, 0x0302);
+    EntryEdit expected = Unchanged(30);
+    expected.lineSeizure = 0x0302;
+    ExpectResult(expected);
 
     // On an exchange without routings the entry's button stays on, though disabled.
     routings.clear();
@@ -399,8 +490,8 @@
         Type(PHONE, QStringLiteral("0%1").arg(QString(40, QLatin1Char('1'))));
         ClickOk();
     }));
-    EXPECT_EQ(dialog->Result().name, std::string(32, '\xE8')) << "32 characters are 32 stored bytes";
-    EXPECT_EQ(dialog->Result().phoneNumber.size(), 32u);
+    // 32 characters are 32 stored bytes, and of the phone number the first 32 digits stay.
+    ExpectResult(Added(7, std::string(32, '\xE8'), "0" + std::string(31, '1')));
 }
 
 TEST_F(EntryDialogTest, UnchangedTextsKeepTheirBytes)
@@ -412,6 +503,74 @@
     ASSERT_TRUE(Run(12, [&](EntryDialog&) { ClickOk(); }));
     EXPECT_EQ(dialog->Result().name, "Bian\x81"
                                      "chi");
+    ExpectResult(Unchanged(12));
+}
+
+// All that can be changed is changed at once. The old short number still names the entry to replace.
+TEST_F(EntryDialogTest, EveryChangedFieldIsReturnedWithTheOldShortNumber)
+{
+    ASSERT_TRUE(Run(12, [&](EntryDialog&) {
+        Type(SHORT, QStringLiteral("13"));
+        Type(NAME, QStringLiteral("Gialli"));
+        Type(PHONE, QStringLiteral("021"));
+        ClickKind(3);
+        Child<QComboBox>(CHOICE)->setCurrentIndex(1);
+        ClickOk();
+    }));
+    EXPECT_TRUE(fake.messages.Shown().empty());
+    ExpectResult({12, 13, "Gialli", "021", 0x4100});
+}
+
+// One dialog stays open through three refusals. Only one field is wrong at a time, so the test does
+// not depend on the order of the checks, and the result holds nothing of the refused texts.
+TEST_F(EntryDialogTest, RefusedFieldsAreCorrectedInTheSameDialog)
+{
+    const struct {
+        const QString& field;
+        const char* refused;
+        const char* corrected;
+        const char* message;
+    } steps[] = {
+        {SHORT, "12", "7", "Numero breve già in uso!"},
+        {NAME, "Bianchi", "Gialli", "Nome già in uso!"},
+        {PHONE, "0123 45", "021", "Numero di telefono non valido!"},
+    };
+    QStringList messages;
+    ASSERT_TRUE(Run(std::nullopt, [&](EntryDialog& d) {
+        for (const auto& step : steps)
+            Type(step.field, QString::fromUtf8(step.corrected));
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.message);
+            messages << QString::fromUtf8(step.message);
+            Type(step.field, QString::fromUtf8(step.refused));
+            ClickOk();
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(fake.messages.Texts(), messages);
+            Type(step.field, QString::fromUtf8(step.corrected));
+        }
+        ClickOk();
+    }));
+    EXPECT_EQ(fake.messages.Texts(), messages) << "the corrected fields are accepted without a message";
+    ExpectResult(Added(7, "Gialli", "021"));
+}
+
+// OK would refuse each of the three fields, so a message here would mean that Cancel ran the checks.
+TEST_F(EntryDialogTest, CancelClosesWithoutCheckingTheFields)
+{
+    for (const std::optional<uint16_t> modified : {std::optional<uint16_t>(), std::optional<uint16_t>(12)}) {
+        SCOPED_TRACE(modified ? "modify" : "add");
+        bool open = true;
+        EXPECT_FALSE(Run(modified, [&](EntryDialog& d) {
+            Type(SHORT, QString());
+            Type(NAME, QStringLiteral("Verdi"));
+            Type(PHONE, QStringLiteral("+39"));
+            QTest::mouseClick(Child<QPushButton>(QStringLiteral("cancelButton")), Qt::LeftButton);
+            // Read here, because Run itself rejects a dialog that is still open.
+            open = d.isVisible();
+        }));
+        EXPECT_FALSE(open);
+    }
+    EXPECT_TRUE(fake.messages.Shown().empty());
 }
 
 TEST_F(EntryDialogTest, KeyboardReachesEveryControl)
@@ -475,8 +634,10 @@
         Type(SHORT, QStringLiteral("124"));
         ClickOk();
     }));
-    EXPECT_EQ(dialog->Result().oldShortNumber, 1234) << "the entry that goes is 1234, not 123";
-    EXPECT_EQ(dialog->Result().shortNumber, 124);
+    // The entry that goes is 1234, not 123, and its other fields are those of 1234 too.
+    EntryEdit expected = Unchanged(1234);
+    expected.shortNumber = 124;
+    ExpectResult(expected);
 }
 
 TEST_F(EntryDialogTest, ShortNumberLongerThanTheDigitsIsShownWholeAndRefused)
